The multi-part texttosms tests find the fields of a PDU by hard-coded character positions. Those positions hold only for one destination length, no SMSC and no caller header, and a reader has to recount them to follow a check. These tests also compare chosen slices, so they do not show that the parts together carry the whole message.

Make the checks locate fields by the lengths the PDU itself states, and be no less strict. Also verify that the parts join back to the message for lengths 1 to 480, with and without a caller header: 7-bit text containing euro signs, and 8-bit data given as bytes or as hex.

The concatenation checks read a PDU with `substr` and a bare number. Position 28 is taken as TP-UDL, 30 as the start of the user data, 36 as the concatenation reference and 42 as the first octet behind the header. None of these numbers is explained where it is used. They follow from an empty SMSC part, an eleven-digit destination, a TP-VP octet and a header that holds only the concatenation element.

The numbers stop being true as soon as one of those conditions changes. The case with `c.udh = "050400000000"` already shows it, because it has to compare 54 characters where the other cases compare 42. If I read position 36 in that PDU, I get the third octet of the caller's own element, which is 00, and not the reference 25. A check copied from one test to another can therefore look at the wrong octet while appearing correct.

The second weakness is what the slices leave out. In the 161-septet case, the first part is checked for its TP-UDL and for the two septets of the euro sign at `7 + 151`, but the 151 letters ahead of that pair are not compared. The 142-byte UCS2 case compares the data of the second part only. Each check is right, yet together they do not say that joining the parts gives the message back, and that is the property a recipient depends on.

I want a small reader in the test that walks the PDU as a receiver would. It takes the SMSC length and skips that many octets, then reads the first octet, TP-MR, the destination by its digit count, and TP-PID with TP-DCS. It takes a TP-VP octet only when the first octet announces relative validity. After TP-UDL it takes a header only when TP-UDHI is set, using UDHL for the size. Whatever remains is the body.

The alternative is to give names to the existing positions, for example a constant for 28. That explains the numbers but keeps their hidden conditions, and the caller-header case would still need a second set. `smstotext` is no help either: its declaration says that it reads a received SMS-DELIVER at the fixed positions of one layout, so it is the wrong message type and has the same limitation.

The reader has to fail loudly on a damaged PDU. `std::string_view::substr` silently shortens a slice that runs past the end, so the reader compares the remaining length first and throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so a truncated PDU cannot pass as one with a short field.

The existing checks must not become weaker. The 42-character prefix of the first 7-bit part, `0051000B919762214365F70000A7A0050003250201`, becomes three comparisons: the envelope `0051000B919762214365F70000A7`, a TP-UDL of 160, and the header `050003250201`. Those pieces cover the same 42 characters. The explicit `tpduLength` values 154 and 28 and the PDU size stay as they are.

For 7-bit text, the header takes a whole number of septets, fill bits included. A six-octet header is 48 bits, so it occupies 7 septets with one fill bit. A twelve-octet header is 96 bits and occupies 14 septets with two fill bits. The reader rounds up in this way, unpacks header and body together, and returns exactly as many septets as TP-UDL leaves. The text comparisons can then cover a whole part: in the 161-septet case, the first part must equal 151 letters and one escape pair, not just end with that pair.

The two reference checks change as well. They compare only the characters at position 36 with `01` and `2A`. Comparing the headers `050003010201` and `0500032A0201` also pins UDHL, the element identifier, the total of two parts and the part number, at no extra cost. The test for `udhInData` with 141 octets gains its second part: 134 octets go into the first, so 7 remain and TP-UDL is 13.

On top of the reader I add a join that checks every part it passes. The header must be the caller's elements followed by the concatenation element, preceded by the right UDHL. The stated TPDU length must match the PDU. The user data must fit 140 octets and agree with TP-UDL, which counts septets for 7-bit text and octets otherwise. Only the octet case pins the element order today, so I rely on the 7-bit path using the same order, which is probably one shared piece of the builder.

The join calls `BuildSubmitPdus` with reference 0x25 rather than `texttosms`. That function is declared as the pure builder beneath it, so the clock and the minute-00 wait play no part in a sweep over lengths. It starts at one unit and goes up to 480, which crosses the limit of a single SMS and reaches four parts, with and without the six-octet caller header.

The text for the 7-bit sweep needs some care. A euro sign takes two septets, and a regular pattern can easily miss every part boundary. With every sixth character a euro sign, each group of six characters takes seven septets, and the pair sits on the sixth and seventh of them. A first part holds 153 septets without a caller header and 146 with this one, and both numbers leave a remainder of 6 when divided by 7. The boundary therefore falls inside a pair in both cases.

At 138 characters without a caller header the text is 161 septets, one more than a single SMS holds. The 132nd character is a euro sign on septets 153 and 154, so it has to move to the second part. The first part then carries 152 septets with TP-UDL 159, and the second carries 9 with TP-UDL 16. Joining alone would not notice a pair cut in two, because the two halves still join correctly, so the join also requires that no part ends in the escape septet.

For 8-bit data, the sweep uses byte values that run through the full range, so NUL and bytes above 0x7F appear, and it feeds the same octets once as bytes and once as hex text. Both forms must join to the same hex. At 135 octets without a caller header, for example, there is still one PDU with no header, while at 141 the data goes as 134 and 7 octets behind six-octet headers. The expected hex comes from a two-digit helper in the test, so the codec is not used to confirm its own output.

A sweep can bury its first failure under hundreds of others. Each round therefore carries a trace with its length and caller header, and the test stops after the first round that fails. The new code needs `<cstddef>`, `<stdexcept>` and `<string_view>`, all from the standard library, and `ends_with` from C++20, which the defaulted comparison operators in the codec's header already require.

@@ -1,8 +1,11 @@
 // texttosms: the worked PDUs, concatenation, the refusals in their order and the minute-00 wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pdu/Text2pdu.h"
 #include "tests/pdu/fake_codec_environment.h"
@@ -22,6 +25,80 @@
     dataLen = kSizeOfData;
   }
 };
+
+// One SMS-SUBMIT read back from its hex text.
+struct SubmitFields {
+  std::string envelope;    // everything ahead of TP-UDL, the SMSC part included
+  std::string firstOctet;  // of the TPDU
+  int tpduLength = 0;      // the octets behind the SMSC part
+  std::size_t udl = 0;     // TP-UDL: septets for 7-bit text, else octets
+  std::string header;      // UDHL and the elements, empty without TP-UDHI
+  std::string body;        // what follows the header, fill bits included
+
+  // The septets of 7-bit text behind the header and its fill bits, as many as TP-UDL leaves.
+  std::string Septets() const {
+    const std::size_t headerSeptets = (header.size() / 2 * 8 + 6) / 7;
+    return UnpackSeptets(header + body).substr(headerSeptets, udl - headerSeptets);
+  }
+};
+
+// Finds each field by the lengths and flags that the PDU itself states, not by a fixed position.
+// Throws when the PDU ends inside a field.
+SubmitFields ReadSubmit(std::string_view pdu) {
+  std::size_t pos = 0;
+  const auto take = [&](std::size_t octets) {
+    if (pdu.size() - pos < 2 * octets) throw std::out_of_range("PDU ends inside a field");
+    pos += 2 * octets;
+    return std::string(pdu.substr(pos - 2 * octets, 2 * octets));
+  };
+  const auto value = [](const std::string& octet) { return std::stoul(octet, nullptr, 16); };
+
+  SubmitFields fields;
+  take(value(take(1)));  // the SMSC part, its length in octets
+  fields.tpduLength = static_cast<int>((pdu.size() - pos) / 2);
+  fields.firstOctet = take(1);
+  const unsigned long flags = value(fields.firstOctet);
+  take(1);                             // TP-MR
+  take(1 + (value(take(1)) + 1) / 2);  // TP-DA: the type and the digits, two in an octet
+  take(2);                             // TP-PID and TP-DCS
+  if ((flags & kFirstOctetVpfRelative) != 0) take(1);  // TP-VP
+  fields.envelope = pdu.substr(0, pos);
+  fields.udl = value(take(1));
+  if ((flags & kFirstOctetUdhi) != 0) {
+    fields.header = take(1);
+    fields.header += take(value(fields.header));
+  }
+  fields.body = pdu.substr(pos);
+  return fields;
+}
+
+std::string HexOctet(std::size_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// Builds the request with reference 0x25, checks the lengths and the header of each part, and
+// joins what the parts carry: septets for 7-bit text, hex text for octets.
+std::string JoinParts(const SubmitRequest& request) {
+  const PduList list = BuildSubmitPdus(request, 0x25);
+  const bool sevenBit = (request.dcs & kDcsCodingMask) == 0;
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SubmitFields part = ReadSubmit(list[i].pdu);
+    std::string header = request.udh;
+    if (list.size() > 1) header += "000325" + HexOctet(list.size()) + HexOctet(i + 1);
+    if (!header.empty()) header = HexOctet(header.size() / 2) + header;
+    EXPECT_EQ(part.header, header);
+    EXPECT_EQ(part.tpduLength, list[i].tpduLength);
+    const std::size_t octets = (part.header.size() + part.body.size()) / 2;
+    EXPECT_LE(octets, 140u);
+    EXPECT_EQ(octets, sevenBit ? (part.udl * 7 + 7) / 8 : part.udl);
+    const std::string carried = sevenBit ? part.Septets() : part.body;
+    EXPECT_FALSE(carried.ends_with('\x1B'));  // no escape pair is cut in two
+    joined += carried;
+  }
+  return joined;
+}
 
 class TexttosmsTest : public ::testing::Test {
  protected:
@@ -171,21 +248,27 @@
   const PduList list = Build(With({}, [](Call& c) { c.data = std::string(161, 'x'); }));
   ASSERT_EQ(list.size(), 2u);
   // Reference 0x25: the call ran at minute 37.
-  EXPECT_EQ(list[0].pdu.substr(0, 42), "0051000B919762214365F70000A7A0050003250201");
+  const SubmitFields part1 = ReadSubmit(list[0].pdu);
+  EXPECT_EQ(part1.envelope, "0051000B919762214365F70000A7");
+  EXPECT_EQ(part1.udl, 160u);
+  EXPECT_EQ(part1.header, "050003250201");
   EXPECT_EQ(list[0].tpduLength, 154);
   EXPECT_EQ(list[0].pdu.size(), 2u + 2 * 154);
-  EXPECT_EQ(list[1].pdu.substr(0, 42), "0051000B919762214365F70000A70F050003250202");
+  const SubmitFields part2 = ReadSubmit(list[1].pdu);
+  EXPECT_EQ(part2.envelope, "0051000B919762214365F70000A7");
+  EXPECT_EQ(part2.udl, 15u);
+  EXPECT_EQ(part2.header, "050003250202");
   EXPECT_EQ(list[1].tpduLength, 28);
   // The user data of each part unpacks, after the header's 7 septets, to its characters.
-  const std::string part1 = UnpackSeptets(list[0].pdu.substr(30));
-  EXPECT_EQ(part1.substr(7, 153), std::string(153, 'x'));
-  const std::string part2 = UnpackSeptets(list[1].pdu.substr(30));
-  EXPECT_EQ(part2.substr(7, 8), std::string(8, 'x'));
+  EXPECT_EQ(part1.Septets(), std::string(153, 'x'));
+  EXPECT_EQ(part2.Septets(), std::string(8, 'x'));
   // 160 characters are still one SMS with TP-UDL A0 and 140 octets of user data.
   const PduList one = Build(With({}, [](Call& c) { c.data = std::string(160, 'x'); }));
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].pdu.substr(28, 2), "A0");
-  EXPECT_EQ(one[0].pdu.size() - 30, 280u);
+  const SubmitFields whole = ReadSubmit(one[0].pdu);
+  EXPECT_EQ(whole.udl, 160u);
+  EXPECT_EQ(whole.body.size(), 280u);
+  EXPECT_EQ(whole.Septets(), std::string(160, 'x'));
 }
 
 TEST_F(TexttosmsTest, SevenBitTextCountsSeptetsAndKeepsEscapePairsWhole) {
@@ -200,8 +283,11 @@
     c.data += "\x88\x88\x88\x88\x88";
   }));
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].pdu.substr(28, 2), "A0");
-  EXPECT_EQ(one[0].pdu.size() - 30, 280u);
+  const std::string euro = "\x1B\x65";
+  const SubmitFields whole = ReadSubmit(one[0].pdu);
+  EXPECT_EQ(whole.udl, 160u);
+  EXPECT_EQ(whole.body.size(), 280u);
+  EXPECT_EQ(whole.Septets(), std::string(150, 'x') + euro + euro + euro + euro + euro);
 
   // One letter more is 161 septets: 153 in the first part (151 letters and a euro sign), the
   // other four euro signs (8 septets) in the second.
@@ -210,23 +296,24 @@
     c.data += "\x88\x88\x88\x88\x88";
   }));
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].pdu.substr(28, 2), "A0");
-  EXPECT_EQ(two[1].pdu.substr(28, 2), "0F");
-  EXPECT_EQ(UnpackSeptets(two[0].pdu.substr(30)).substr(7 + 151, 2), "\x1B\x65");
-  EXPECT_EQ(UnpackSeptets(two[1].pdu.substr(30)).substr(7, 8),
-            std::string("\x1B\x65", 2) + std::string("\x1B\x65", 2) + std::string("\x1B\x65", 2) +
-                std::string("\x1B\x65", 2));
+  const SubmitFields two1 = ReadSubmit(two[0].pdu);
+  const SubmitFields two2 = ReadSubmit(two[1].pdu);
+  EXPECT_EQ(two1.udl, 160u);
+  EXPECT_EQ(two2.udl, 15u);
+  EXPECT_EQ(two1.Septets(), std::string(151, 'x') + euro);
+  EXPECT_EQ(two2.Septets(), euro + euro + euro + euro);
 
   // An escape pair that would straddle the boundary goes whole into the next part: the first
   // part carries 152 septets (TP-UDL 7 + 152 = 9F), the second the euro sign and ten letters.
   const PduList straddle = Build(
       With({}, [](Call& c) { c.data = std::string(152, 'x') + "\x88" + std::string(10, 'y'); }));
   ASSERT_EQ(straddle.size(), 2u);
-  EXPECT_EQ(straddle[0].pdu.substr(28, 2), "9F");
-  EXPECT_EQ(straddle[1].pdu.substr(28, 2), "13");
-  EXPECT_EQ(UnpackSeptets(straddle[0].pdu.substr(30)).substr(7, 152), std::string(152, 'x'));
-  EXPECT_EQ(UnpackSeptets(straddle[1].pdu.substr(30)).substr(7, 12),
-            "\x1B\x65" + std::string(10, 'y'));
+  const SubmitFields straddle1 = ReadSubmit(straddle[0].pdu);
+  const SubmitFields straddle2 = ReadSubmit(straddle[1].pdu);
+  EXPECT_EQ(straddle1.udl, 159u);
+  EXPECT_EQ(straddle2.udl, 19u);
+  EXPECT_EQ(straddle1.Septets(), std::string(152, 'x'));
+  EXPECT_EQ(straddle2.Septets(), euro + std::string(10, 'y'));
 
   // A character the alphabet lacks is refused, in whichever part it lies.
   EXPECT_EQ(ErrorOf(With({}, [](Call& c) { c.data = std::string(300, 'a') + "\xAB"; })),
@@ -247,10 +334,14 @@
     c.data = std::string(142, '\x04');
   }));
   ASSERT_EQ(ucs2.size(), 2u);
-  EXPECT_EQ(ucs2[0].pdu.substr(2, 2), "51");
-  EXPECT_EQ(ucs2[0].pdu.substr(28, 14), "8C050003250201");
-  EXPECT_EQ(ucs2[1].pdu.substr(28, 14), "0E050003250202");
-  EXPECT_EQ(ucs2[1].pdu.substr(42), "0404040404040404");
+  const SubmitFields ucs2First = ReadSubmit(ucs2[0].pdu);
+  EXPECT_EQ(ucs2First.firstOctet, "51");
+  EXPECT_EQ(ucs2First.udl, 140u);
+  EXPECT_EQ(ucs2First.header, "050003250201");
+  const SubmitFields ucs2Second = ReadSubmit(ucs2[1].pdu);
+  EXPECT_EQ(ucs2Second.udl, 14u);
+  EXPECT_EQ(ucs2Second.header, "050003250202");
+  EXPECT_EQ(ucs2Second.body, "0404040404040404");
 
   // 134 bytes of 8-bit data behind a 6-octet udh: parts of 128 and 6 bytes, UDHL 0B, the caller's
   // elements ahead of the concatenation element, the first octet stays 0x51.
@@ -261,13 +352,15 @@
     c.data = std::string(134, '\x01');
   }));
   ASSERT_EQ(withUdh.size(), 2u);
-  EXPECT_EQ(withUdh[0].pdu.substr(0, 54),
-            "0051000B919762214365F700F5A78C0B050400000000"
-            "0003250201");
-  EXPECT_EQ(withUdh[1].pdu.substr(0, 54),
-            "0051000B919762214365F700F5A7120B050400000000"
-            "0003250202");
-  EXPECT_EQ(withUdh[1].pdu.substr(54), "010101010101");
+  const SubmitFields udhFirst = ReadSubmit(withUdh[0].pdu);
+  EXPECT_EQ(udhFirst.envelope, "0051000B919762214365F700F5A7");
+  EXPECT_EQ(udhFirst.udl, 140u);
+  EXPECT_EQ(udhFirst.header, "0B0504000000000003250201");
+  const SubmitFields udhSecond = ReadSubmit(withUdh[1].pdu);
+  EXPECT_EQ(udhSecond.envelope, "0051000B919762214365F700F5A7");
+  EXPECT_EQ(udhSecond.udl, 18u);
+  EXPECT_EQ(udhSecond.header, "0B0504000000000003250202");
+  EXPECT_EQ(udhSecond.body, "010101010101");
 }
 
 TEST_F(TexttosmsTest, UdhSplitBoundary) {
@@ -289,7 +382,55 @@
   c.udhInData = true;
   const PduList list = Build(c);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].pdu.substr(28, 14), "8C050003250201");
+  const SubmitFields first = ReadSubmit(list[0].pdu);
+  EXPECT_EQ(first.udl, 140u);
+  EXPECT_EQ(first.header, "050003250201");
+  const SubmitFields second = ReadSubmit(list[1].pdu);
+  EXPECT_EQ(second.udl, 13u);
+  EXPECT_EQ(second.body, "02020202020202");
+}
+
+TEST_F(TexttosmsTest, SevenBitPartsJoinToTheText) {
+  for (const char* udh : {"", "050400000000"}) {
+    Call c;
+    c.udh = udh;
+    if (!c.udh.empty()) c.firstOctet = 0x51;
+    std::string septets;
+    for (int count = 1; count <= 480; ++count) {
+      // Every sixth character is a euro sign: the end of a full first part, 153 septets or 146
+      // behind the udh, then falls inside an escape pair.
+      if (count % 6 == 0) {
+        c.data += '\x88';
+        septets += "\x1B\x65";
+      } else {
+        const char letter = static_cast<char>('a' + count % 26);
+        c.data += letter;
+        septets += letter;
+      }
+      SCOPED_TRACE(::testing::Message() << count << " characters, udh '" << udh << "'");
+      EXPECT_EQ(JoinParts(Request(c)), septets);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(TexttosmsTest, OctetPartsJoinToTheData) {
+  for (const char* udh : {"", "050400000000"}) {
+    Call bytes;
+    bytes.dcs = kDcsDataClass1;
+    bytes.udh = udh;
+    if (!bytes.udh.empty()) bytes.firstOctet = 0x51;
+    Call hex = bytes;
+    hex.hexData = true;
+    for (std::size_t count = 1; count <= 480; ++count) {
+      bytes.data += static_cast<char>(count % 256);
+      hex.data += HexOctet(count % 256);
+      SCOPED_TRACE(::testing::Message() << count << " octets, udh '" << udh << "'");
+      EXPECT_EQ(JoinParts(Request(bytes)), hex.data);
+      EXPECT_EQ(JoinParts(Request(hex)), hex.data);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(TexttosmsTest, ErrorsInTheirOrder) {
@@ -432,7 +573,7 @@
   env.minute = 0;
   const PduList list = Build(With({}, [](Call& c) { c.data = std::string(170, 'q'); }));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].pdu.substr(36, 2), "01");  // the reference is minute 01
+  EXPECT_EQ(ReadSubmit(list[0].pdu).header, "050003010201");  // the reference is minute 01
   EXPECT_EQ(env.sleptMs, 60000);
   EXPECT_GT(env.processCalls, 0);
   // A single SMS waits as well.
@@ -466,7 +607,7 @@
   const SubmitRequest request = Request(With({}, [](Call& c) { c.data = std::string(170, 'q'); }));
   const PduList list = BuildSubmitPdus(request, 0x2A);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].pdu.substr(36, 2), "2A");
+  EXPECT_EQ(ReadSubmit(list[0].pdu).header, "0500032A0201");
   EXPECT_EQ(env.minuteReads, 0);
   EXPECT_EQ(env.sleptMs, 0);
   // texttosms is the builder with the minute as the reference, whichever way it is called.
